In the change directory dialog, the Chdir button ignores the name in the input line. If I type another directory and press Chdir, my text is replaced by the row focused in the tree. When the dialog opens without loading the tree, Chdir even blanks the input line.

Chdir should show the directory named in the input line when that differs from the one listed, or when the tree is empty. A name that cannot be entered should be refused with the message OK gives, leaving the text and tree alone. Otherwise Chdir should still follow the focused row.

The dialog has two ways to name a directory, the input line and the tree, but the `cmChangeDir` branch in `handleEvent` reads only one of them. It calls `showDirectory(dirList->pathOf(dirList->focused))` whatever `dirInput` holds. Because `showDirectory` starts with `dirInput->setText(dir)`, the name the user has just typed is overwritten by the path of the focused row. Nothing tells the user that the name was dropped.

Take a process whose current directory is `/work`, with the tree listing `/work` and that row focused. The user types `/usr` and presses Chdir. Under the present lines `pathOf` returns `/work`, so the input line goes back to `/work` and the tree lists `/work` again. The button has discarded the only thing the user asked for.

The `cdNoLoadDir` case is worse. The constructor then only calls `dirInput->setText(startDirectory)` and leaves the tree without rows. `pathOf` finds no item below `tree.itemCount()`, so it falls back to `directory`, which is an empty string because nothing has been listed yet. Chdir therefore calls `showDirectory("")`, which blanks the input line, and the tree probably ends up listing the root. The natural use of that button in this mode, loading the tree for the name already on the line, does not work.

The branch has to decide whether the input line names something the tree does not show. An "edited" flag would be the obvious answer, but it needs a new member in the class and something to set it whenever the text changes, including when a history entry is picked. I do not need it, because `showDirectory` gives the same directory to the input line and to `newDirectory`. As long as nobody changes the text, its resolved path equals `dirList->directory`, so comparing the two paths is enough. I write this dependency down at `showDirectory`, since a later change there could break it silently.

The comparison must use resolved paths, not raw text. `fullPath` gives an absolute, lexically normal path without a trailing slash except for the root, so `/usr/` typed while `/usr` is listed still counts as the listed directory, and Chdir keeps following the focused row. A relative name is resolved against `currentDirectory()`, as `valid` already does for OK. I put that resolution into one helper, `namedDirectory`, so that Chdir and OK cannot disagree about what `src` means. The price is that `src` is not taken relative to the directory the tree shows, but a different rule for each button would be more confusing.

With the new condition, `/usr` typed over `/work` resolves to `/usr`, differs from `dirList->directory`, and is passed to `showDirectory`, so both the line and the tree move to `/usr`. In the `cdNoLoadDir` case `range` is 0, so the name on the line is used whatever it is. With `/work` on the line, Chdir lists `/work` and the text stays `/work`.

An empty input line needs its own rule. When the tree has rows, an emptied line names nothing, so Chdir follows the focused row as it does today. When the tree has no rows either, there is no row to follow, and resolving the empty text probably gives the process's current directory, which is a sensible place to start the tree.

If the user types a name and then moves through the tree without picking a row, the typed name wins on Chdir. I considered preferring the tree in that situation, but the dialog does not record which of the two was touched last, and discarding typed text is exactly the fault I am removing. Picking a row in the tree still raises `cmListItemSelected`. That broadcast keeps going straight to the focused row, and it replaces the text.

Once typed names reach the tree, they can be wrong, which a row's path seldom is. Listing a misspelled directory would draw a branch for something that does not exist. So I check the name first and, on failure, show the same "Cannot change to" message that OK shows, select the input line, and leave the text and the tree untouched for correction. I do not add this check to the focused row, because following a row is not what is broken.

For the check itself, calling `chdir` is out of the question: Chdir only shows a directory, and the process's directory changes on OK. Opening the directory for reading would be too strict, since a directory can be entered with search permission alone. `access` on the path with `/.` appended and `X_OK` asks the right question. A missing name gives `ENOENT`, a regular file gives `ENOTDIR`, and a directory without search permission gives `EACCES`, which are the same reasons `chdir` would give. It can differ from `chdir` where the real and effective user or group ids differ, and OK still makes the final decision through `chdir`.

The message moves into `refuseDirectory`, shared by both buttons, which takes the error number as an argument. This also makes `valid` a little safer: at present `errno` is read inside the expression that builds the string, where an allocation could in principle disturb it. The wording, the box options and the return of the focus stay as they are, and `valid` still returns false to keep the dialog open.

The application opens this dialog with options 0, so the typed name is the case its users meet. A test should pin down that a typed existing directory ends up in both `dirInput` and `dirList->directory`, and that an untouched line still follows the focused row. It should also check that `cdNoLoadDir` followed by `cmChangeDir` lists the starting directory, and that a missing name leaves the text and `dirList->directory` alone. That last test depends on `messageBox` returning when no box can be shown, which its contract promises.

@@ -27,6 +27,34 @@
     return error ? std::string("/") : cwd.string();
 }
 
+// The directory that text in the input line names. A relative name is taken from the process's
+// current directory.
+std::string namedDirectory(const std::string& text) {
+    return fullPath(currentDirectory(), text);
+}
+
+// Whether Chdir has to go by the input line instead of the focused row: the text names another
+// directory than the one listed, or the tree has no rows to go by. An emptied line names nothing.
+bool namesOtherDirectory(const std::string& text, const TDirListBox& list) {
+    if (list.range == 0) return true;
+    return !text.empty() && namedDirectory(text) != list.directory;
+}
+
+// The errno value that tells why path cannot be entered, or 0 when it can. The "/." makes a
+// regular file fail with ENOTDIR and a directory without search permission with EACCES. The
+// process's current directory stays as it is.
+int directoryError(const std::string& path) {
+    return ::access((path + "/.").c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// Says why path cannot be entered and returns the focus to the input line that names it. The
+// text stays, so it can be corrected.
+void refuseDirectory(const std::string& path, int reason, TInputLine* input) {
+    messageBox(std::string("Cannot change to ") + path + ": " + std::strerror(reason),
+               mfError | mfOKButton);
+    input->select();
+}
+
 } // namespace
 
 // ---- TDirListBox
@@ -34,6 +62,7 @@
 TDirListBox::TDirListBox(const TRect& bounds, TScrollBar* aScrollBar) : TListBox(bounds, 1, aScrollBar) {}
 
 // Any index outside the rows, including -1 for an empty list, gives the listed directory itself.
+// That is an empty string as long as no directory has been listed.
 std::string TDirListBox::pathOf(ccIndex item) const {
     return item >= 0 && item < tree.itemCount() ? tree.lines[static_cast<size_t>(item)].path : directory;
 }
@@ -111,10 +140,13 @@
     if (!(aOptions & cdNoLoadDir))
         showDirectory(startDirectory);
     else
+        // The tree stays empty until Chdir lists the directory named in the input line.
         dirInput->setText(startDirectory);
     selectNext(false);
 }
 
+// dir is absolute. The input line and the tree name the same directory afterwards, so a later
+// difference between them means that the text was changed (see namesOtherDirectory).
 void TChDirDialog::showDirectory(const std::string& dir) {
     dirInput->setText(dir);
     dirList->newDirectory(dir);
@@ -126,9 +158,20 @@
     const bool chdirCommand = event.what == evCommand && event.message.command == cmChangeDir;
     const bool listChoice = event.what == evBroadcast && event.message.command == cmListItemSelected &&
                             event.message.infoPtr == dirList;
-    if (chdirCommand || listChoice) {
-        // Chdir and a pick in the tree both only show the focused row's directory. The process's
-        // directory changes only on OK, in valid.
+    if (chdirCommand && namesOtherDirectory(dirInput->text(), *dirList)) {
+        // A name typed or taken from the history wins over the focused row. One that cannot be
+        // entered leaves the text and the tree as they are.
+        const std::string path = namedDirectory(dirInput->text());
+        const int reason = directoryError(path);
+        if (reason == 0)
+            showDirectory(path);
+        else
+            refuseDirectory(path, reason, dirInput);
+        clearEvent(event);
+    } else if (chdirCommand || listChoice) {
+        // A pick in the tree, and Chdir while the input line names the listed directory or
+        // nothing, show the focused row's directory. The process's directory changes only on OK,
+        // in valid.
         showDirectory(dirList->pathOf(dirList->focused));
         clearEvent(event);
     } else if (event.what == evCommand && event.message.command == cmRevert) {
@@ -143,12 +186,10 @@
     if (command != cmOK) return TDialog::valid(command);
     // The typed text is resolved against the process's current directory, not the tree's. For
     // example, "src" while in /work becomes /work/src.
-    const std::string path = fullPath(currentDirectory(), dirInput->text());
+    const std::string path = namedDirectory(dirInput->text());
     if (::chdir(path.c_str()) != 0) {
-        messageBox(std::string("Cannot change to ") + path + ": " + std::strerror(errno),
-                   mfError | mfOKButton);
-        // Focus returns to the input line, and returning false keeps the dialog open.
-        dirInput->select();
+        // Returning false keeps the dialog open.
+        refuseDirectory(path, errno, dirInput);
         return false;
     }
     // On success the input line shows the absolute path, and the broadcast asks history views to
